A build with ORV_SCALAR_ONLY is meant to prove the portable code alone, as other architectures run it. On x86-64 it does not: the row encoder and decoder lookup still refers to the SSE4.1, AVX2 and AVX-512 tables, and the CPU feature query is still compiled in. Such a build can therefore depend on the SIMD sources at link time, and it never compiles the branches that other architectures take. Make the scalar-only build on x86-64 select levels exactly as a build for another architecture does. Which level or table any build returns must not change.

The comment in cpuHas states the purpose of ORV_SCALAR_ONLY: it is the build that proves the portable code alone, as other architectures run it. The present lines meet that purpose at run time only. With the macro defined, cpuHas returns false early for every level except scalar, so no vector level is ever chosen. The preprocessor conditions after that early return, however, test only __x86_64__, and on an x86-64 machine they still select the x86 side.

This has two consequences. The first is in dxtRowEncodersFor and dxtRowDecodersFor, whose x86 cases take the addresses of the vector tables: six encoder tables and three decoder tables. In a scalar-only build those cases are unreachable, but they are still compiled. Without optimisation, the object file keeps nine references to symbols that the SIMD sources define. An optimiser may inline cpuHas and drop them, so whether the scalar-only build links without the SIMD sources depends on the optimisation level.

The second consequence matters more for what the build is supposed to prove. The three #else branches, in cpuHas and in the two lookup functions, are what a build for another architecture compiles. The scalar-only build on x86-64 compiles none of them. A mistake in one of those branches would pass that build and appear only on a machine with another architecture, which is exactly what the build is meant to prevent.

Take a concrete call: dxtRowDecodersFor(DxtSimdLevel::avx2) on x86-64 with ORV_SCALAR_ONLY defined. At present cpuHas sees a level other than scalar and returns false, so the result is nullptr, yet the function body still contains a case that returns &dxtRowDecodersAvx2. With the new code cpuHas evaluates level == DxtSimdLevel::scalar, which is false, and the result is again nullptr. This time the name dxtRowDecodersAvx2 does not reach the compiler from this function at all.

The scalar level shows the same pattern. At present cpuHas(DxtSimdLevel::scalar) in a scalar-only build on x86-64 passes the early return, calls __builtin_cpu_init and then returns true from the switch. With the new code it returns true from the comparison and asks the CPU nothing. dxtRowEncodersFor(DxtSimdLevel::scalar) gives &scalarEncoders<false> in both cases, and &scalarEncoders<true> when the error is requested.

The root cause is that the question of whether this build has vector levels is answered in several places, and only one of them considers ORV_SCALAR_ONLY. I therefore want to answer it once, near the top of the file, with a macro that is defined only when __x86_64__ is defined and ORV_SCALAR_ONLY is not. I call it ORV_DXT_VECTOR_LEVELS. Every condition about vector levels then tests that macro and nothing else.

The smallest alternative is to append !defined(ORV_SCALAR_ONLY) to each existing __x86_64__ condition. That would work today, but it keeps the arrangement that caused the problem: the next condition somebody writes can omit the second half, and nothing on x86-64 would reveal it. An ordinary constexpr bool is not enough either, because a plain if on a constant outside a template still compiles both sides and still refers to the tables. This has to be decided by the preprocessor.

For the same reason I do not want to keep two parallel switches that each list the vector levels under a condition. dxtRowEncodersFor and dxtRowDecodersFor both check cpuHas, both switch over the four levels, and both repeat the #else branch with the same three cases. I gather that in a small struct, LevelTables, holding the plain encoders, the measuring encoders and the decoders of one level, and a function levelTables that fills it. The nine vector table names then stand together in one conditional region.

The two public functions become short selections from that struct. dxtRowEncodersFor picks measuringEncoders when the output is DxtRowOutput::blocksAndError and encoders otherwise, which is the same test that sets measure today. dxtRowDecodersFor returns decoders. The members default to nullptr, so returning an empty LevelTables for a missing level gives each caller the null pointer it receives now. Callers rely on that: the texture benchmark and the encoder tests compare the result with nullptr to skip a level.

I split cpuHas into two definitions under the new macro instead of keeping one body with several conditions inside it. The x86 version keeps the initialisation call, the feature names and the rule that AVX-512 also requires the AVX2 level. The other version is a single comparison. bestLevel can stay as it is, because without vector levels its three questions all get false and it ends at DxtSimdLevel::scalar.

An ordinary x86-64 build must behave exactly as before. The macro is defined there, so the same __builtin_cpu_supports calls decide and the same table addresses come back. Pointer identity matters here, since a test compares the address of dxtRowEncoders(output) with dxtRowEncodersFor(best, output). levelTables returns copies of pointers and never copies of tables, so that comparison still holds. On another architecture ORV_SCALAR_ONLY makes no difference to these branches, because the macro is undefined with or without it.

One mistake the new shape allows is swapping the two encoder pointers in an initialiser, as both have the same type and the order is positional. The order is plain encoders, measuring encoders, decoders, and I keep it identical for all four levels. A swap would be noticeable in use, since the plain encoders return 0 where a caller that measures expects the squared error, so a test that checks the returned error at each level would catch it.

No new run-time test is needed, because no returned value differs. The existing check that dxtRowDecodersFor(level) is non-null exactly when level <= best covers both versions of cpuHas, provided the tests are also run in a scalar-only build. What deserves pinning down is the link: a scalar-only build on x86-64, without optimisation and with the SIMD sources left out, should now succeed as far as this file is concerned. Whether the build scripts still list those sources for that configuration, and whether any other file names the tables, has to be checked separately.

If the SIMD sources do stay in that build, nothing breaks: their tables are simply defined and not referred to from here. The change is therefore safe whichever way the build is set up. It also makes the comment about proving the portable code true of what is compiled as well as of what is executed, so I move that statement up to the macro, where the decision now takes place.

@@ -12,6 +12,14 @@
 
 #if defined(__SSE2__) && !defined(ORV_SCALAR_ONLY)
 #include <emmintrin.h>
+#endif
+
+// Whether this build has vector levels at all: only on x86-64, and not in the
+// scalar-only build, which proves the portable code alone, as other
+// architectures run it. Everything below that names a vector table or a CPU
+// feature depends on this one macro, so that both cases compile the same code.
+#if defined(__x86_64__) && !defined(ORV_SCALAR_ONLY)
+#define ORV_DXT_VECTOR_LEVELS
 #endif
 
 namespace brindle {
@@ -116,19 +124,13 @@
 
 // ---- CPU features ------------------------------------------------------------
 
+#if defined(ORV_DXT_VECTOR_LEVELS)
 bool cpuHas(DxtSimdLevel level) {
-#if defined(ORV_SCALAR_ONLY)
-    // The build that proves the portable code alone, as other architectures run it.
-    if (level != DxtSimdLevel::scalar) return false;
-#endif
-#if defined(__x86_64__)
     // Needed if the first call comes from a static initialiser that runs
     // before the runtime's own; cheap once done.
     __builtin_cpu_init();
-#endif
     switch (level) {
         case DxtSimdLevel::scalar: return true;
-#if defined(__x86_64__)
         // The compiler's runtime also checks that the operating system saves
         // the wide registers before it reports AVX2.
         case DxtSimdLevel::sse41: return __builtin_cpu_supports("sse4.1");
@@ -137,14 +139,16 @@
         case DxtSimdLevel::avx512:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512dq") && cpuHas(DxtSimdLevel::avx2);
+    }
+    return false;
+}
 #else
-        case DxtSimdLevel::sse41:
-        case DxtSimdLevel::avx2:
-        case DxtSimdLevel::avx512: return false;
-#endif
-    }
-    return false;
-}
+// Without vector levels there is no CPU feature to ask for: every CPU has the
+// scalar level and no other.
+bool cpuHas(DxtSimdLevel level) {
+    return level == DxtSimdLevel::scalar;
+}
+#endif
 
 DxtSimdLevel bestLevel() {
     if (cpuHas(DxtSimdLevel::avx512)) return DxtSimdLevel::avx512;
@@ -152,6 +156,41 @@
     if (cpuHas(DxtSimdLevel::sse41)) return DxtSimdLevel::sse41;
     return DxtSimdLevel::scalar;
 }
+
+// ---- Tables by level ----------------------------------------------------------
+
+// The row functions of one level; all null when this CPU or this build lacks
+// the level.
+struct LevelTables {
+    const DxtRowEncoders* encoders = nullptr;
+    const DxtRowEncoders* measuringEncoders = nullptr;
+    const DxtRowDecoders* decoders = nullptr;
+};
+
+// The only place that names the vector tables, so that a build without vector
+// levels does not need the sources that define them.
+LevelTables levelTables(DxtSimdLevel level) {
+    if (!cpuHas(level)) return {};
+    switch (level) {
+        case DxtSimdLevel::scalar:
+            return {&scalarEncoders<false>, &scalarEncoders<true>, &scalarDecoders};
+#if defined(ORV_DXT_VECTOR_LEVELS)
+        case DxtSimdLevel::sse41:
+            return {&dxtRowEncodersSse41, &dxtMeasuringRowEncodersSse41, &dxtRowDecodersSse41};
+        case DxtSimdLevel::avx2:
+            return {&dxtRowEncodersAvx2, &dxtMeasuringRowEncodersAvx2, &dxtRowDecodersAvx2};
+        case DxtSimdLevel::avx512:
+            return {&dxtRowEncodersAvx512, &dxtMeasuringRowEncodersAvx512, &dxtRowDecodersAvx512};
+#else
+        case DxtSimdLevel::sse41:
+        case DxtSimdLevel::avx2:
+        case DxtSimdLevel::avx512: break;
+#endif
+    }
+    return {};
+}
+
+// ---- Single-colour tables -----------------------------------------------------
 
 DxtSolidPairs makeSolidPairs() {
     DxtSolidPairs pairs{};
@@ -177,41 +216,12 @@
 }
 
 const DxtRowEncoders* dxtRowEncodersFor(DxtSimdLevel level, DxtRowOutput output) {
-    if (!cpuHas(level)) return nullptr;
-    const bool measure = output == DxtRowOutput::blocksAndError;
-    switch (level) {
-        case DxtSimdLevel::scalar: return measure ? &scalarEncoders<true> : &scalarEncoders<false>;
-#if defined(__x86_64__)
-        case DxtSimdLevel::sse41:
-            return measure ? &dxtMeasuringRowEncodersSse41 : &dxtRowEncodersSse41;
-        case DxtSimdLevel::avx2:
-            return measure ? &dxtMeasuringRowEncodersAvx2 : &dxtRowEncodersAvx2;
-        case DxtSimdLevel::avx512:
-            return measure ? &dxtMeasuringRowEncodersAvx512 : &dxtRowEncodersAvx512;
-#else
-        case DxtSimdLevel::sse41:
-        case DxtSimdLevel::avx2:
-        case DxtSimdLevel::avx512: return nullptr;
-#endif
-    }
-    return nullptr;
+    const LevelTables tables = levelTables(level);
+    return output == DxtRowOutput::blocksAndError ? tables.measuringEncoders : tables.encoders;
 }
 
 const DxtRowDecoders* dxtRowDecodersFor(DxtSimdLevel level) {
-    if (!cpuHas(level)) return nullptr;
-    switch (level) {
-        case DxtSimdLevel::scalar: return &scalarDecoders;
-#if defined(__x86_64__)
-        case DxtSimdLevel::sse41: return &dxtRowDecodersSse41;
-        case DxtSimdLevel::avx2: return &dxtRowDecodersAvx2;
-        case DxtSimdLevel::avx512: return &dxtRowDecodersAvx512;
-#else
-        case DxtSimdLevel::sse41:
-        case DxtSimdLevel::avx2:
-        case DxtSimdLevel::avx512: return nullptr;
-#endif
-    }
-    return nullptr;
+    return levelTables(level).decoders;
 }
 
 const DxtRowDecoders& dxtRowDecoders() {
